A menu accelerator whose key is punctuation does not survive conversion to GTK's form. "CmdOrCtrl++" loses its key entirely, and "CmdOrCtrl+," keeps a bare comma, although GTK knows that key as "comma". The shortcuts for + - = , . / \ ; ' ` [ and ] should convert to GTK's key names, so that menu items can use shortcuts such as zoom or settings. Other accelerators should convert as they do today.

gtk_accelerator splits its input at every '+', treats each text before a '+' as a modifier and takes whatever follows the last '+' as the key. A key of one character goes through ascii::to_lower, and anything else is copied as it is. That suits letters, digits and names such as "F11", but punctuation fails in two ways. A '+' meant as the key is consumed as one more separator, and every other mark passes through to_lower unchanged. GTK looks a key up by its keysym name, and for punctuation that name is a word such as "comma" or "minus", not the character itself.

Two inputs show this. For "CmdOrCtrl++" the loop first reads "cmdorctrl" and adds "<Primary>". It then finds the second '+' with an empty modifier in front of it, drops that modifier and leaves an empty key, so the result is "<Primary>" with no key. It should be "<Primary>plus". For "CmdOrCtrl+," the result today is "<Primary>,", and it should be "<Primary>comma". The shell's menu code stores the converted string in accel and probably passes it to GTK's accelerator parser, which would then find no usable key in either case.

For the plus key, the loop has to stop when the remaining text is exactly "+". Stopping at any '+' in the last position would be simpler, but it would be wrong for an unfinished "CmdOrCtrl+": the loop would stop before reading the modifier, and the whole text would become the key. By comparing the remainder from start, I keep that input at "<Primary>", as it is now. A lone "+" also works, because the remainder matches before the first pass and the result is "plus".

For the names, I prefer a small table beside the other file-local helpers to a longer chain of conditions in gtk_accelerator. A helper turns the key text into GTK's form: a key that is not exactly one character is returned unchanged, a listed mark gives its name, and any other single character is still lowercased. The rule about lowercase letters moves there with its comment. An alternative is to ask authors to write "CmdOrCtrl+comma", which already passes through, but the layout is meant to hold accelerators in a portable form, so GTK's key names should not leak into it. The table covers the unshifted marks of a US keyboard plus '+' itself, which is the natural way to write a zoom shortcut.

The signature stays the same, so the shell needs no change. Tests should pin down "CmdOrCtrl++", a lone "+", "CmdOrCtrl+," and a combination such as "Ctrl+Shift+=", which should give "<Control><Shift>equal". They should also confirm that "CmdOrCtrl+Shift+S" still gives "<Primary><Shift>s", that "F11" keeps its case and that "CmdOrCtrl+" still gives "<Primary>".

@@ -25,6 +25,30 @@
 MenuItem separator()
 {
     return { MenuRole::Separator, {}, {}, {} };
+}
+
+struct KeyName {
+    char key;
+    std::string_view name;
+};
+
+// GTK looks keys up by name, and its names for punctuation keys are words.
+constexpr KeyName punctuation_names[] = {
+    { '+', "plus" }, { '-', "minus" }, { '=', "equal" }, { ',', "comma" },
+    { '.', "period" }, { '/', "slash" }, { '\\', "backslash" }, { ';', "semicolon" },
+    { '\'', "apostrophe" }, { '`', "grave" }, { '[', "bracketleft" }, { ']', "bracketright" },
+};
+
+std::string gtk_key(std::string_view key)
+{
+    if (key.size() != 1)
+        return std::string(key);
+    for (const auto& punctuation : punctuation_names) {
+        if (punctuation.key == key.front())
+            return std::string(punctuation.name);
+    }
+    // GTK names letter keys in lower case; "<Shift>S" would be a different key.
+    return ascii::to_lower(key);
 }
 
 } // namespace
@@ -93,8 +117,10 @@
     std::string modifiers;
     size_t start = 0;
     // Each text before a '+' is a modifier and the text after the last '+' is the key; an unknown
-    // modifier is dropped without a trace.
-    for (size_t plus = accelerator.find('+'); plus != std::string_view::npos; plus = accelerator.find('+', start)) {
+    // modifier is dropped without a trace. A '+' that is all that remains is itself the key, as in
+    // "CmdOrCtrl++".
+    for (size_t plus = accelerator.find('+'); plus != std::string_view::npos && accelerator.substr(start) != "+";
+         plus = accelerator.find('+', start)) {
         std::string modifier = ascii::to_lower(accelerator.substr(start, plus - start));
         if (modifier == "cmdorctrl" || modifier == "commandorcontrol")
             modifiers += "<Primary>";
@@ -109,8 +135,7 @@
     // For example, "CmdOrCtrl+Shift+S" gives "<Primary><Shift>" and key "s", while a longer key
     // name such as "F11" keeps its case.
     std::string_view key = accelerator.substr(start);
-    // GTK names letter keys in lower case; "<Shift>S" would be a different key.
-    return modifiers + (key.size() == 1 ? ascii::to_lower(key) : std::string(key));
+    return modifiers + gtk_key(key);
 }
 
 } // namespace lumivane
